A find-all result view lists only the matching bus-monitor records, so the surrounding traffic has to be looked up in the view of all records. Its context menu offers no way to get there: the user must bring that window up and type the record index into Go To by hand. Add a context menu item to result views that brings up the view of all records, even if its frame was closed, with the current row's record selected. A frame brought up this way should also count as shown in the view map. Grey the item out when there is no current record or no such view.

The context menu is built in `OnContextMenu`. Around the Go To entry it offers the two save commands and the Post Process submenu, and it builds the same entries for every module. Nothing there leads from a row of a result view to the same record among its neighbours. That step is the usual reason for looking at a hit at all, because a hit explains little without the records before and after it.

The data for the step already exists. In the view map, `GetOrder` gives the record index that a module shows at a position, and in the view of all records row p shows record p. The record index taken from a result row is therefore directly the row to select in the other view, and no search is needed.

Take a result that lists records 500 and 700, with its second row current. Today the menu has nothing for that row, so the user reads 700 from the Index column, switches windows and types the number into Go To. With the new item, `CurrentRow` gives 1, `GetOrder` gives 700, and the view of all records comes up with row 700 selected. If the result has no current row, `CurrentRow` gives -1, the record becomes -1 and the item is disabled.

The token sync might seem to cover this, since a selection change can already move other views. It depends on a sender being set in `m_pSyncSwitch`, though, and a token only selects a row; I do not expect it to bring up a window that is hidden or buried. An explicit command should work without a sender, so I go through the view map. Selecting the row in the target probably sends a token of its own. If that token reaches the result view, it names the record that is already current there, so it should do no harm.

Raising a frame is something `ShowFindBMTraceView` already does for an existing result: `showNormal`, then `setActiveSubWindow` on the area if there is one. I move those calls into a small helper, `RaiseFrame`, and use it in both places, so that the two ways of bringing up a frame cannot drift apart. The helper runs the same calls in the same order, so a repeated request for an existing result view behaves as before. Setting the title stays in `ShowFindBMTraceView`, because the new command has no reason to retitle the view of all records.

Closing the frame of all records only hides it, so the view is still in the map and `showNormal` brings it back. The map also keeps a show state, where 5 means shown and 0 hidden, and closing probably sets it to 0. If the command showed the frame without setting that state, whatever reads it would take a visible window for a hidden one. I therefore set the state to 5, but only when there is a `CBMChildFrame` to raise. A view held by some other parent still gets its row selected, and its show state is left alone.

The target view takes its count on a 200 ms timer, so during a capture a very recent hit can lie beyond the rows its list knows. If the list holds 700 rows, row 700 does not exist in it yet, even though record 700 does. Calling `FollowCount` on the target first brings the list up to the present count. It has to come before the selection for another reason too: with auto-scroll on, the refresh may move to the last row, which would undo a selection made earlier.

The menu runs its own event loop, so things can change between opening it and choosing the item. I read the record while the menu is being built, so the item acts on the row that was current when the user saw the menu. The view pointer is looked up again when the item is chosen, because a view can go in the meantime. After `FollowCount` the record is checked against the target's total, so an index left over from a larger document neither raises a window nor selects a row. In these cases the command does nothing, and I think a message box would add little.

I leave the auto-scroll setting as the user has it. During a live capture with Scroll switched on, the next refresh probably brings the last row back into view, just as it would after Go To in that view. Switching the setting off silently would be a surprising side effect of a jump, and the Scroll item is there for that purpose.

A test should register a view of all records and a result holding a few indices, make a result row current, choose the item and expect `CurrentRow` of the first view to equal the record index. It should also cover a closed frame, which must be visible again with show state 5, and a count raised just before the jump. The item should be absent from the menu of the view of all records, and disabled in a result view without a current row.

@@ -4,7 +4,8 @@
  * rows; counts, scroll flags and view pointers are kept in the shared view map, where frames and
  * views look each other up. A selection change sends a sync token and an incoming token selects a
  * row, with one flag keeping the two from feeding each other. Result views are opened or raised
- * through the host.
+ * through the host. The menu of a result view also leads back to the view of all records, with the
+ * record of the current row selected there.
  */
 #include "CBMTraceView.h"
 
@@ -36,6 +37,13 @@
 // kNoColour becomes an invalid QColor, meaning the row sets no colour of its own.
 QColor BmColour(uint32_t rgb) {
     return rgb == bm::kNoColour ? QColor() : QColor::fromRgb(static_cast<QRgb>(rgb));
+}
+
+// Shows the frame, also when it was hidden or minimized, and makes it the active one of its area.
+void RaiseFrame(CBMChildFrame& frame) {
+    frame.showNormal();
+    if (QMdiArea* area = frame.mdiArea())
+        area->setActiveSubWindow(&frame);
 }
 
 // Messages, questions and result windows of a bus-monitor view.
@@ -352,6 +360,32 @@
     ResetRows(false);
 }
 
+namespace {
+// The view map's show state of a frame that is on screen.
+constexpr int kShown = 5;
+
+// Brings up the view of all records with the given record selected. Does nothing when that view is
+// gone or does not hold the record.
+void ShowInAllRecords(BM_DLL_Shared_Data_T& shared, int record) {
+    CBMTraceView* target = shared.m_ViewMap.GetView(BMViewMap::kAllRecords);
+    if (!target)
+        return;
+    // The list may be one timer tick behind the capture. The count is taken before the selection,
+    // because a refresh with auto-scroll on moves to the last row.
+    target->FollowCount();
+    if (record < 0 || record >= target->Core().Window().Total())
+        return;
+    // Closing the frame of all records only hides it, so raising it is enough to bring it back;
+    // the map has to learn that it is shown again.
+    if (auto* frame = dynamic_cast<CBMChildFrame*>(target->parentWidget())) {
+        RaiseFrame(*frame);
+        shared.m_ViewMap.SetShow(BMViewMap::kAllRecords, kShown);
+    }
+    // In the view of all records the row number is the record index.
+    target->SelectItem(record);
+}
+} // namespace
+
 void CBMTraceView::OnContextMenu(const QPoint& position) {
     QMenu menu(this);
     QAction* scroll = menu.addAction(QStringLiteral("&Scroll"), this, [this] { OnViewScroll(); });
@@ -360,6 +394,15 @@
     menu.addAction(QStringLiteral("Save to &Text ..."), this, [this] { OnViewSavetext(); });
     menu.addAction(QStringLiteral("Save All to Text..."), this, [this] { OnViewSavetextAll(); });
     menu.addAction(QStringLiteral("&Go To ...\tCtrl+G"), this, [this] { OnEditGoto(); });
+    if (m_nModuleID != BMViewMap::kAllRecords) {
+        // The record is read now, so the item acts on the row that was current when the menu
+        // opened.
+        const int64_t row = CurrentRow();
+        const int record = row < 0 ? -1 : shared_.m_ViewMap.GetOrder(m_nModuleID, static_cast<int>(row));
+        QAction* showInAll = menu.addAction(QStringLiteral("Show in &All Records"), this,
+                                            [this, record] { ShowInAllRecords(shared_, record); });
+        showInAll->setEnabled(record >= 0 && shared_.m_ViewMap.GetView(BMViewMap::kAllRecords) != nullptr);
+    }
     QMenu* plugins = menu.addMenu(QStringLiteral("Post Process"));
     // Rebuilt at each opening so that a command id matches its position in the list just shown.
     shared_.m_PostProcessDll.clear();
@@ -389,9 +432,7 @@
         // still refreshed below.
         if (auto* frame = dynamic_cast<CBMChildFrame*>(view->parentWidget())) {
             frame->SetWindowTextA(title.c_str());
-            frame->showNormal();
-            if (QMdiArea* area = frame->mdiArea())
-                area->setActiveSubWindow(frame);
+            RaiseFrame(*frame);
         }
         view->SetItemCountEx(shared.m_ViewMap.GetOrderSize(module), false);
         return view;
